The desktop drop tests cover words dropped on the bare desktop, but not on the wallpaper or desktop image. A drop there hands over a point that is already a desktop coordinate, so a scroll offset applied by mistake would misplace the card unnoticed. Cover such drops on a scrolled desktop, both for a word without a concept and for a word already in one.

The comment at the head of the file lists what the cases cover: a word with no concept, a word already in concepts, a form from an inflection window and a blank concept. None of these mentions the wallpaper or the desktop image. FormDragDrop has a fourth parameter of type DropPlace, which defaults to DropPlace::Desktop. With that value the point belongs to the visible part of the desktop. With DropPlace::Picture the point is already in desktop coordinates, and the two readings differ by the scroll offset.

That difference only shows on a scrolled desktop, so both new cases scroll first and assert that desktop->scroll() is not null. Without that assertion, a desktop that failed to scroll would let the position checks pass for either reading. The existing cases stay as they are, because the picture is a separate kind of place and a failure there should carry its own test name.

The first case drops "harbour", which has no concept, at (300, 260) with the desktop scrolled to (100, 50). The one concept card must have pos() equal to (300, 260), and its visiblePos() is then (200, 210). If the scroll offset were added by mistake, the card would stand at (400, 310) and the check would fail. Today nothing in the listed cases would catch that. I check both pos() and visiblePos(), so that the expected relation to the scroll offset is spelled out. I also check the word in the list, so that the card is known to be the one for the dropped word.

The second case takes a word already held by a stored concept, because an existing concept is laid out on the desktop instead of being created, and that probably runs through different placement code. "anchor" shares a concept with "rope", the desktop is scrolled to (60, 30), and the drop is at (200, 150). On the picture the card must have pos() equal to (200, 150). The same word is then dropped at the same numeric point with the default place, and now visiblePos() must be (200, 150), which puts pos() at (260, 180). Using one point for both drops makes the contrast direct: only the DropPlace differs. The card count must still be one after the second drop, since the shown card is moved and not doubled.

I call FormDragDrop directly and do not send events to a picture widget. A real picture would need an image loaded and its widget found, and the rule at stake is how the handler reads the point. The cases therefore do not prove that the wallpaper passes DropPlace::Picture when it receives a real drop; that would need a test of its own. I leave storage in DICT out of the new cases, because their subject is position. The comment at the head of the file has to name the new cases too, since it enumerates what is covered.

@@ -3,8 +3,8 @@
  * concept card. They check which concept cards appear, where they stand, and what reaches the DICT
  * and WORD tables. The dragged helper selects the row and takes the window's payload. The
  * fixture's drop then sends enter and drop events and lets the desktop run. The cases cover a word
- * with no concept, a word already in concepts, a form from an inflection window, and a blank
- * concept made with Ctrl+Insert.
+ * with no concept, a word already in concepts, both of these dropped on the wallpaper or desktop
+ * image, a form from an inflection window, and a blank concept made with Ctrl+Insert.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,42 @@
     EXPECT_EQ(first->visiblePos(), elsewhere);
 }
 
+TEST_F(DesktopDrop, ANewConceptDroppedOnThePictureStandsAtTheDesktopCoordinate)
+{
+    addWords({"harbour"});
+    TDict* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // Only a scrolled desktop tells a desktop coordinate from a visible point.
+    desktop->scrollTo(100, 50);
+    ASSERT_FALSE(desktop->scroll().isNull());
+    const QPoint at(300, 260);
+    EXPECT_TRUE(FormDragDrop(*desktop, dragged(w, "harbour"), at, DropPlace::Picture));
+    QList<TSynWheel*> cards = conceptCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->pos(), at);
+    EXPECT_EQ(cards[0]->visiblePos(), at - desktop->scroll());
+    EXPECT_EQ(cards[0]->list()->item(0)->text(), QStringLiteral("harbour"));
+}
+
+TEST_F(DesktopDrop, AStoredConceptStandsByThePlaceItsWordWasDroppedOn)
+{
+    std::vector<int> n = addWords({"anchor", "rope"});
+    addConcept(-46000.5, {n[0], n[1]});
+    TDict* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    desktop->scrollTo(60, 30);
+    ASSERT_FALSE(desktop->scroll().isNull());
+    const QPoint at(200, 150);
+    EXPECT_TRUE(FormDragDrop(*desktop, dragged(w, "anchor"), at, DropPlace::Picture));
+    ASSERT_EQ(conceptCards().size(), 1);
+    EXPECT_EQ(conceptCards().first()->pos(), at);
+
+    // The same point on the desktop itself is a visible one: the card moves by the scroll.
+    EXPECT_TRUE(FormDragDrop(*desktop, dragged(w, "anchor"), at));
+    ASSERT_EQ(conceptCards().size(), 1);
+    EXPECT_EQ(conceptCards().first()->visiblePos(), at);
+}
+
 TEST_F(DesktopDrop, AFormFromAnInflectionWindowMakesAConceptOfItsWordLeftUnsaved)
 {
     std::vector<int> n = addWords({"mouse"});
